The transport tests check what a failed connection says only when the Unix socket is missing for "localhost". A refused TCP connection has no test. Nor does anything prove that a client whose transport is down reports that failure instead of quietly trying the other one.

For each host and protocol combination already covered, we want the failure checked while the other transport is still available: error number, message, the place tried and the system's reason. A login refused by a server that did answer must stay distinct from an unreachable server, because users get different advice for each.

The missing-socket test catches `EMyError` and compares the number 2002 and the full message. That is correct as far as it goes, but it covers one host, "localhost", and one transport. The `Transport` suite runs over a table of hosts and protocols, yet its existing test ends in a successful pipelined load, so it says nothing about a connection that cannot be made. The TCP error, 2003, is therefore not pinned down here at all.

There is a second gap, which is fallback. Suppose the client tried the socket for "localhost", failed, and then went on to TCP. With both transports working, the success test would not notice, because the first attempt already succeeds. The way to catch it is to make the expected transport unavailable, leave the other one working, and insist on the error.

The table already holds what such a test needs: the host, the protocol setting and `overSocket`, which says which transport is right. I therefore add a second `TEST_P` to `Transport` instead of a new suite with its own list. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every case, and a row added later gets both checks without further work. A separate failure table would repeat the same hosts and could drift away from the first one.

For a socket case, the test points `socketPath` at a name in the temporary directory where nothing exists and leaves the server's real port alone. For a TCP case, it keeps the server's real socket path and replaces the port. If the client takes the wrong transport, it either logs in and hits `FAIL()`, or gets a login error from the server that is not an `EUnreachable`. Neither outcome can pass.

The TCP case needs a port that is certain to refuse. A fixed low number would depend on what the machine happens to run, and a port that is found and then released could be taken by another process before the connect. `RefusingPort` binds a loopback port chosen by the system and holds it for the life of the object, but never calls `listen`. The system refuses connections to such a port at once, so the test does not wait for the login timeout. If the bind fails, `ADD_FAILURE` marks the test as failed instead of letting it pass on a bad setup.

Take the first row, "localhost" with `Protocol::Auto`. Today that row only has to connect, report the system user at localhost and answer the pipelined load. With the new test and a temporary directory of `/tmp/`, it must also fail with 2002 and "Can't connect to local server through socket '/tmp/no-server-here.sock' (2)", although the TCP port is still open. For a TCP case with host "127.0.0.1" and a held port of, say, 40123, the suite expects nothing about failure today. The new test wants 2003, "Can't connect to MySQL server on '127.0.0.1' (10061)" and a place that contains " port 40123". The 10061 is deliberate: the client layer always shows that Windows code for an unreachable TCP server, whatever the local system returns.

Both failures should arrive as `EUnreachable`, which carries `place()` and `reason()` beside the message so that advice can be given. I catch that type rather than `EMyError`, because a plain `EMyError` with the right number would lose those two values. `EUnreachable` derives from `EMyError`, so the number and message checks in the missing-socket test keep their full strength. That test also gains the exact place, "the socket '...'" around the configured path, and the reason "No such file or directory".

In the table-driven test I only require that the place contains the expected text. For a literal address the form is the address followed by the port, but for a host name the client could reasonably give either the name or the address it resolved to, and I have not checked which. The port is what proves the attempt went where it should. The reason is "Connection refused" for TCP, which is the wording the error class documents. For a missing socket I expect the system's text for error 2, which is probably produced the same way.

The access-denied test marks the other side of this distinction. There the server answers and refuses the account with 1698, so the error must not be an `EUnreachable`; otherwise the user would be told to look for a server that is running. A `dynamic_cast` that must yield null states this directly and leaves the existing number and text checks as they are.

The remaining changes are small. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, while `close` comes from `<unistd.h>`, which is already included. The opening comment gains a sentence on the new failure check. The client itself does not change: these tests describe behaviour that its headers already promise, and a failure here would point to a real departure from that.

@@ -4,7 +4,11 @@
 // names the client as <system user>@localhost over the socket (the account the
 // test server gives the system user, by unix_socket) and root@127.0.0.1 over TCP.
 // Either way, queries sent ahead of their answers carry megabytes both ways at once.
+// With the expected door shut and the other one open, the connection fails, and its
+// error names the shut door: the client never goes on to the other.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "pipelined_load.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using mysql::EMyError;
+using mysql::EUnreachable;
 using mysql::Protocol;
 
 using testing_support::systemUser;
@@ -24,6 +29,31 @@
     std::string host;
     Protocol protocol;
     bool overSocket;
+};
+
+// A loopback TCP port that refuses connections: bound while this lives, so that no
+// other program takes it, and never listened on.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) {
+            ADD_FAILURE() << "cannot bind a loopback port";
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::uint16_t number() const { return number_; }
+
+private:
+    int fd_;
+    std::uint16_t number_ = 0;
 };
 
 class Transport : public mysql_net_test::ServerTest, public testing::WithParamInterface<TransportCase> {};
@@ -46,6 +76,33 @@
     mysql_net_test::expectPipelinedLoadAnswered(*session);
 }
 
+TEST_P(Transport, ShutDoorIsNamedThoughTheOtherIsOpen) {
+    const TransportCase& c = GetParam();
+    const RefusingPort refusing;
+    params_.host = c.host;
+    params_.protocol = c.protocol;
+    params_.socketPath = testing_support::serverFromEnvironment().socket;
+    std::string door, message;
+    if (c.overSocket) {
+        params_.socketPath = testing::TempDir() + "no-server-here.sock";
+        door = "the socket '" + params_.socketPath + "'";
+        message = "Can't connect to local server through socket '" + params_.socketPath + "' (2)";
+    } else {
+        params_.port = refusing.number();
+        door = " port " + std::to_string(refusing.number());
+        message = "Can't connect to MySQL server on '" + c.host + "' (10061)";
+    }
+    try {
+        open();
+        FAIL() << "connected through the other door";
+    } catch (const EUnreachable& error) {
+        EXPECT_EQ(error.errorCode(), c.overSocket ? 2002 : 2003);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_NE(error.place().find(door), std::string::npos) << error.place();
+        EXPECT_EQ(error.reason(), c.overSocket ? "No such file or directory" : "Connection refused");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, Transport,
     testing::Values(TransportCase{"LocalhostIsTheSocket", "localhost", Protocol::Auto, true},
@@ -63,8 +120,10 @@
     try {
         open();
         FAIL() << "connected";
-    } catch (const EMyError& error) {
+    } catch (const EUnreachable& error) {
         EXPECT_EQ(error.errorCode(), 2002);
+        EXPECT_EQ(error.place(), "the socket '" + params_.socketPath + "'");
+        EXPECT_EQ(error.reason(), "No such file or directory");
         EXPECT_EQ(error.message(), "Can't connect to local server through socket '" + params_.socketPath + "' (2)");
     }
 }
@@ -81,6 +140,8 @@
         FAIL() << "logged in";
     } catch (const EMyError& error) {
         EXPECT_EQ(error.errorCode(), 1698) << error.message();
+        // The server answered: this is no failure to reach it.
+        EXPECT_EQ(dynamic_cast<const EUnreachable*>(&error), nullptr);
         EXPECT_NE(error.message().find("Access denied for user 'maint_socket_other'@'localhost'"), std::string::npos)
             << error.message();
     }
